The overlay tests check the drawn joint markers too narrowly. After the floating origin moves, only the ball joint's marker is looked for, and only for a move to the right. There is no check that a destroyed joint loses its marker, that no marker turns red when no joint is selected, or that a deselected object loses its bounds box.

Please cover these cases for all six joint kinds, with the origin moved both ways and leaving out the joint nearest the edge it moves towards. Keep the present checks, and give the origin and destroyed-joint cases tests of their own.

The joint test builds a row of six joints, one of each kind, at x = -3.75 + 1.5k for k from 0 to 5. It then renders with a different joint selected each time. At its end it sets `origin_offset[0]` to -0.75, renders once more and looks at `anchors[0]` alone. That anchor belongs to the ball joint, so the other five kinds are drawn in that frame but nobody looks at them.

This matters because the kinds do not get their position in the same way. The comment beside the second body says that sliders and fixed joints are marked at that body, while the others are presumably marked at a real anchor. If the origin offset were lost for some kinds only, the single ball check would still pass.

The selection loop has a similar gap. It starts at `selected = 0`, so in every frame of that loop one joint is red. The value -1, meaning no selection, is used only in the origin part, and there only cyan is counted. A renderer that painted some joint red without a selection would not be noticed. Starting the loop at -1 closes this gap, because the checks inside it already expect cyan and no red for every k that differs from `selected`.

Nothing covers what happens when a joint goes away. The physics world has `destroy_joint`, which is separate from `remove_joint`; the latter closes the gap and moves later joints down by one. A destroyed joint therefore leaves an empty place in the table, and the overlay has to skip it without losing the joints behind it. That is an easy mistake in a loop over a table, so it deserves a test.

The box test selects a crate, sees yellow at its corner, then clears `movable` and sees red. It stops there with the crate still selected. A box that stayed on the screen after deselection would go unnoticed.

The new joint cases need the same six joints. Copying the creation loop into each test would be the quickest way, but the copies could drift apart. Instead I move the loop, the names and the anchors into the fixture as `create_joints`, with the same positions, the same axes string and the same two assertions. Because those assertions are fatal and now sit inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

I do not create the joints in `SetUp`, because the box test has no use for them and would get twelve bodies in its picture. I also keep everything under the `SceneOverlays` suite instead of deriving a second fixture, so the existing test names stay valid for anyone who filters by them.

The present origin check also works out pixel positions by hand with `x`, `y` and `moved_x`. Repeated for five joints in two directions, that would become hard to read. A small `count_at` takes a scene point, projects it with `pixel_of` and passes the result to `count_near`. It has to be called after a render, because the projection follows the viewport, and all new calls do that.

For the origin move I keep the distance of 0.75, which is half the spacing between joints. With an offset of -0.75 the ball moves from -3.75 to -3.0 and the hinge from -2.25 to -1.5. The present lines look for cyan only at -3.0. The new lines look at -3.0, -1.5, 0, 1.5 and 3.0, each of which lies midway between two of the old places. A marker that stayed behind is therefore not simply mistaken for its neighbour.

The sixth joint would land at 4.5 in that frame, which is probably at or beyond the edge of the view, so I do not look for it there. Moving the other way, with an offset of +0.75, brings it from 3.75 to 3.0, and now the ball at -4.5 is the one left out. Between the two directions all six kinds are checked, and the sign of the offset is tested both ways.

The check that the old place is empty stays as it is: the ball joint, radius 3, scene moved to the right. I do not extend it to the other kinds. Hinges and similar joints have axes, and if the overlay draws these along x, a line could pass through a place only 0.75 away. The check could then fail although the drawing is right. The same applies to the ball's old place when the scene moves left, because the hinge arrives at -3.0 beside it.

In the destroyed-joint test I destroy the joints from left to right and render after each. After the first step the ball's place must hold no cyan and the other five must still hold some; after the third step, places 0 to 2 are empty and places 3 to 5 are marked. Reading the neighbours as well is what catches an overlay that stops at the first empty table entry. Radius 6 is safe for the empty places, because the selection loop already shows that a red neighbour does not reach that far at the spacing of 1.5.

In the box test I add two things. While the crate is fixed, its corner must show no yellow, so red really replaces yellow instead of being drawn beside it. Then I set `movable` back to true, deselect the crate and render. Restoring `movable` matters: a box left over would be yellow again, and the test's first check already shows that the unselected crate has no yellow at that corner. Had I left it fixed, the absence of yellow would prove nothing.

Two smaller things go with this. The fixture uses `std::max` and `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the cases of a destroyed joint and of a deselected object. The origin test still sets its offset and `show_joints` back at the end, as the old block did, and the destroyed-joint test also switches the markers off.

@@ -1,6 +1,6 @@
 // The overlays of the world pass drawn by the OpenGL device: a marker of each joint kind in its
-// colour where the joint is, also after the floating origin moved, and the bounds box of a
-// selected object.
+// colour where the joint is, also after the floating origin moved, and none for a destroyed joint;
+// and the bounds box of an object while it is selected.
 
 #include "physics/physics_world.h"
 #include "platform/image.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,18 @@
     g_physics->set_pose(matrix_translation(x, y, z), i);
     return i;
   }
+  const char* kinds[6] = {"ball", "hinge", "slider", "universal", "hinge2", "fixed"};
+  Vector3 anchors[6];
+  // Joint k is of kind kinds[k] and stands at anchors[k], in a row from left to right.
+  void create_joints() {
+    for (int k = 0; k < 6; ++k) {
+      float x = -3.75f + 1.5f * static_cast<float>(k);
+      int a = body_at(x - 0.3f, 3.0f, 0.0f);
+      int b = body_at(x, 3.0f, 0.0f);  // sliders and fixed joints are marked at their second body
+      ASSERT_EQ(g_physics->create_joint(a, b, x, 3.0f, 0.0f, kinds[k], "x"), k) << kinds[k];
+      ASSERT_TRUE(g_physics->get_joint_anchor(k, anchors[k].x, anchors[k].y, anchors[k].z));
+    }
+  }
   void pixel_of(const Vector3& p, int& x, int& y) {
     const Camera& camera = scene().camera;
     Vector3 s = vec3_transform_coord(p, camera.inverse_world * camera.projection);
@@ -53,6 +66,12 @@
     }
     return n;
   }
+  // Pixels of colour within radius of where the scene point p shows; after a render.
+  int count_at(const Vector3& p, int radius, Rgb colour) {
+    int x = 0, y = 0;
+    pixel_of(p, x, y);
+    return count_near(x, y, radius, colour);
+  }
   void render() {
     scene().render();
     read();
@@ -64,15 +83,7 @@
 constexpr Rgb kYellow = {255, 255, 0};
 
 TEST_F(SceneOverlays, EveryJointKindIsMarkedCyanAndTheSelectedOneRed) {
-  const char* kinds[] = {"ball", "hinge", "slider", "universal", "hinge2", "fixed"};
-  Vector3 anchors[6];
-  for (int k = 0; k < 6; ++k) {
-    float x = -3.75f + 1.5f * static_cast<float>(k);
-    int a = body_at(x - 0.3f, 3.0f, 0.0f);
-    int b = body_at(x, 3.0f, 0.0f);  // sliders and fixed joints are marked at their second body
-    ASSERT_EQ(g_physics->create_joint(a, b, x, 3.0f, 0.0f, kinds[k], "x"), k) << kinds[k];
-    ASSERT_TRUE(g_physics->get_joint_anchor(k, anchors[k].x, anchors[k].y, anchors[k].z));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_joints());
   SceneProxie& shared = *g_scene_proxie;
   render();
   for (int k = 0; k < 6; ++k) {
@@ -82,7 +93,7 @@
   }
 
   shared.show_joints = 1;
-  for (int selected = 0; selected < 6; ++selected) {
+  for (int selected = -1; selected < 6; ++selected) {  // -1: no joint is selected
     shared.selected_joint = selected;
     render();
     if (std::getenv("QV_DUMP")) save_jpeg_file("/tmp/joints.jpg", pixels.data(), width, height);
@@ -95,17 +106,49 @@
     }
   }
 
-  // The floating origin moved the scene by 0.75 to the right: the markers move with it.
+  shared.show_joints = 0;
+}
+
+TEST_F(SceneOverlays, JointMarkersOfEveryKindMoveWithTheFloatingOrigin) {
+  ASSERT_NO_FATAL_FAILURE(create_joints());
+  SceneProxie& shared = *g_scene_proxie;
+  shared.show_joints = 1;
   shared.selected_joint = -1;
-  shared.origin_offset[0] = -0.75f;
-  render();
-  int x = 0, y = 0, moved_x = 0;
-  pixel_of(anchors[0], x, y);
-  pixel_of(anchors[0] + Vector3{0.75f, 0.0f, 0.0f}, moved_x, y);
-  EXPECT_GT(count_near(moved_x, y, 6, kCyan), 0);
-  EXPECT_EQ(count_near(x, y, 3, kCyan), 0);
+  // The floating origin moved the scene to the right, then to the left: the markers move with
+  // it. The outermost joint on that side comes too near the edge of the view to be looked for.
+  for (float moved : {0.75f, -0.75f}) {
+    shared.origin_offset[0] = -moved;
+    render();
+    int first = moved > 0.0f ? 0 : 1;
+    for (int k = first; k < first + 5; ++k) {
+      EXPECT_GT(count_at(anchors[k] + Vector3{moved, 0.0f, 0.0f}, 6, kCyan), 0)
+          << kinds[k] << " moved by " << moved;
+    }
+    if (moved > 0.0f) {  // to the right, no other joint comes near the ball joint's old place
+      EXPECT_EQ(count_at(anchors[0], 3, kCyan), 0);
+    }
+  }
   shared.origin_offset[0] = 0.0f;
   shared.show_joints = 0;
+}
+
+TEST_F(SceneOverlays, ADestroyedJointLosesItsMarkerAndTheOthersKeepTheirs) {
+  ASSERT_NO_FATAL_FAILURE(create_joints());
+  g_scene_proxie->show_joints = 1;
+  g_scene_proxie->selected_joint = -1;
+  for (int gone = 0; gone < 6; ++gone) {
+    g_physics->destroy_joint(gone);
+    render();
+    for (int k = 0; k < 6; ++k) {
+      int marked = count_at(anchors[k], 6, kCyan);
+      if (k <= gone) {
+        EXPECT_EQ(marked, 0) << kinds[k] << " after destroying " << kinds[gone];
+      } else {
+        EXPECT_GT(marked, 0) << kinds[k] << " after destroying " << kinds[gone];
+      }
+    }
+  }
+  g_scene_proxie->show_joints = 0;
 }
 
 TEST_F(SceneOverlays, ASelectedObjectShowsItsBoundsBoxInYellowAndAFixedOneInRed) {
@@ -129,10 +172,16 @@
   crate->movable = false;
   render();
   EXPECT_GT(count_near(x, y, 3, kRed), 0);
+  EXPECT_EQ(count_near(x, y, 3, kYellow), 0);
   // The drop line runs from the box's origin down to the ground.
   int gx = 0, gy = 0;
   pixel_of({0.0f, 0.5f, 0.0f}, gx, gy);
   EXPECT_GT(count_near(gx, gy, 2, kRed), 0);
+  // Deselected, it shows no box; movable again, so that one left over would be yellow.
+  crate->movable = true;
+  g_scene_proxie->editor_deselect(crate);
+  render();
+  EXPECT_EQ(count_near(x, y, 3, kYellow), 0);
 }
 
 }  // namespace
